When ANSWERS of a station holds more answers than the station has tasks, collecting the answer key drops the extra ones without a word. If the other answers match the map, nothing hints that the text was written wrong by hand. The officials should get a warning that names the station, its number of tasks and the answers that were left out. It should count like the other warnings.

TakeStation walks answers.tasks, calls WarnTask for each task and pushes one row per task. Those checks start from a task, so they can only find fault with a key that belongs to one. An answer in ANSWERS of the station that lies beyond the last task has no TaskAnswer, so it produces neither a row nor a warning. The text is typed by hand, and a surplus answer suggests that one was entered twice or that the task count is wrong. Both are worth knowing before the key reaches the results desk.

Take a station with five tasks, an empty column H and ANSWERS set to "ABCDZA", where the map confirms the first five answers. Under the present lines the loop adds five agreeing rows, WarnTask stays silent, and the last A disappears. With the new check the same five rows are added, followed by one warning saying that ANSWERS goes beyond its 5 tasks and that the rest (A) is left out. CollectAnswerKey is documented to return 1 when a warning was logged, so the export that calls it gets 1 instead of 0 for this input, provided nothing else was reported.

WarnAnswerDifferences in the sheet code already compares the length of ANSWERS with the task count, but I do not want to call it here. It also warns about differing and missing keys, so most of what WarnTask says would appear twice in the log and in the warning count. A small helper beside WarnTask that handles just the surplus avoids that. It reads the text through ConfiguredAnswer, which is what supplies the answer of a given task, so capitals and positions are treated as they are for the real tasks.

The check applies when configuredUsed is set. If column H answers all the tasks, ANSWERS contributes no key, and its length does not affect the table. The loop starts at the task after the last one and is bounded by the length of the text, so it ends whatever ConfiguredAnswer returns. Characters that IsAnswerLetter rejects are skipped: "ABCDZ " with a trailing blank and five tasks gives no warning, because a blank is not a lost answer. The helper runs after the task loop, so the warnings about single tasks keep their order and the one about the whole station follows them. The rows themselves do not change.

A test should pin down the surplus case with its single warning and unchanged rows, a text of exactly the right length, the trailing blank, and a surplus text beside a complete column H; the last three should add no warning. I still have to check that ReadStationMap does not already report the length of ANSWERS. It probably does not, since the answers are only compared afterwards in CheckAnswerKey.

@@ -43,6 +43,30 @@
     }
 }
 
+// One warning when ANSWERS of the station holds answers beyond its last task. They have no row, so
+// no warning of a task can name them.
+void WarnSurplusAnswers(const StationAnswers& answers, int station) {
+    // When column H answers every task, ANSWERS gives no key and its length does not matter.
+    if (!answers.configuredUsed) {
+        return;
+    }
+    const int tasks = static_cast<int>(answers.tasks.size());
+    const int length = static_cast<int>(answers.configured.size());
+    std::string surplus;
+    for (int task = tasks + 1; task <= length; ++task) {
+        const std::string answer = ConfiguredAnswer(answers.configured, task);
+        // A trailing blank or another character that is no answer is not a lost answer.
+        if (!answer.empty() && IsAnswerLetter(answer.front())) {
+            surplus += answer;
+        }
+    }
+    if (!surplus.empty()) {
+        App().Log().Warning("Station %d: ANSWERS of the station goes beyond its %d tasks, the "
+                            "rest (%s) is left out of the answer key",
+                            station, tasks, surplus.c_str());
+    }
+}
+
 KeyRow RowOf(const TaskAnswer& a, int station, const CKibSvg& svg) {
     KeyRow row;
     row.station = station;
@@ -80,6 +104,8 @@
         WarnTask(a, station, answers.limitMetres);
         table.rows.push_back(RowOf(a, station, svg));
     }
+    // The warning about the whole station follows those about its tasks.
+    WarnSurplusAnswers(answers, station);
     table.stations.push_back(station);
     return true;
 }
